The main scene lookups can hand a bot something that a player can't tap. The Return button is still returned when the title bar around it is hidden, and the settings button is still returned when the top bar is hidden or has slid away. An alert's confirm button is returned even if something above its menu is hidden. When two alerts are stacked, the lower one is returned. Bots then tap where nothing useful happens and carry on. These lookups should return what is really on top and on screen, or null, so that a bot waits. A lone hidden alert must still count as present.

These lookups exist so that a bot taps where a player's finger would go. Each of them starts from the shared main controller or from an alert, follows pointers to a node and returns it. The weak point is how they decide that the node can be tapped. They check pointers and, in places, one visible flag, but a node's own flag says nothing about the parents above it. When a node is invisible, the paint walk skips it together with its whole subtree, so a button with its flag set can still be absent from the screen.

mainReturnButton shows this most clearly. It takes `_backMenu` from the title bar, requires `back->isVisible()` and at least one child, and returns the first child. Suppose the title bar is hidden while the menu's own flag is still true. The present condition passes and the child is returned. BossBot taps that result and goes on to its next step, so a tap that reaches nothing can leave it waiting for a screen that never opens. The first child's own flag isn't checked either.

mainSettingsButton has a related problem. It checks that the top bar exists and then lets `TapTargets::all` collect the menu items under it. That search respects visibility from the bar downwards, but not above the bar. It also can't tell that the bar has slid away, because sliding changes the position and not the visible flag. The controller already reports this through `getTopBarState()`, whose `kBarHidden` value means slid away. For a hidden state I want null, where the present code still returns the rightmost item at a place outside the window.

The alert lookup goes wrong when alerts stack. `childByTag` returns the first child with the tag, and children are kept in paint order, so the first one is painted underneath the others. If alerts A and B both carry `kAlertTag` and B was added after A at the same z, the present mainAlert returns A, while the player sees B on top. The bot would then read A's menus and pick A's button. There is a second effect: if the first tagged child isn't an AlertBoxLayer, the cast gives null even when a real alert comes after it.

I therefore want one small rule for visibility and one for choosing the alert, both private to this file. `isShown` walks from a node through `parent()` to the root and returns false at the first invisible node, and also for a null pointer. `topAlert` walks the scene's children from the last to the first and considers those that have the alert tag and are an AlertBoxLayer. With A and B from above it returns B. With only A it returns A, as today.

Hidden alerts need some care. ArenaBot, GoldBot and GuildBot hold back while mainAlert is not null, so that lookup also answers the question whether an alert is present at all. If it dropped hidden alerts, those bots could start moving at a moment when they wait today. `topAlert` therefore prefers the topmost visible alert and falls back to the topmost hidden one. openedAlert is the stricter lookup, because its result is meant to be tapped, so it returns null for an alert that isn't shown. Its scale test stays as it is.

alertConfirmButton keeps its choice between the two menus. `TapTargets::byTag` starts at the chosen menu, so a hidden container between that menu and the alert goes unnoticed. That matters most on the `_alertMenu1` branch, which is taken simply because the second menu isn't visible. I pass the item that was found through `isShown` and return null when the check fails. With the alert and all containers visible, the result is the same tag 1 item as before.

One alternative is to run `TapTargets::find` from the main scene with a predicate that matches the wanted node, since that search already respects every parent below its root. It would search the tree downwards for a node whose address is already known, and it would still ignore anything above the root it is given. Walking up visits only the ancestors, and it also works for an alert that isn't attached to a scene, because the walk simply ends at the alert. Another alternative is to make each bot check visibility itself, but that would spread one rule over many callers.

For the top bar I prefer the controller's state to a comparison of positions. The place of the bar comes from its layout, so a threshold here would be a guess. I compare with `kBarHidden` and not with `kBarShown`, because the state starts at 0 and a bar that hasn't slid yet should still give its button. I assume that the controller updates the state together with each slide, which should be checked in its implementation.

No signature changes, and null is already a documented answer of these lookups, so callers should simply ask again on a later frame. The work per call is small: a walk over the ancestors, or one pass over the scene's children. The comment at the top of the file has to mention the visibility rule and the stacked alerts, because it describes how an alert is found.

Tests should cover a visible back menu under a hidden title bar, which must give null and then the button once the bar is visible again. They should cover two stacked alerts in both arrangements: both visible, where the upper one wins, and the upper one hidden, where the lower one wins. A lone hidden alert must come back from mainAlert but not from openedAlert. For the top bar, the hidden state must give null and the shown state the rightmost item. For the confirm button, hiding a parent of its menu must give null.

@@ -1,8 +1,10 @@
 /*
  * Looks up the parts of the main scene that the bots read or tap. Nothing is cached: the lookups
  * start from the shared controller or model, and a missing link gives null or an empty result, so
- * a caller can simply ask again on a later frame. An alert is found by mainAlert, held back by
- * openedAlert until it is full size, and then handed to alertConfirmButton.
+ * a caller can simply ask again on a later frame. A button is given only while a player could see
+ * it, which takes its parents into account as well as its own visible flag. Of several alerts
+ * mainAlert finds the one on top; openedAlert holds it back until it is shown at full size, and it
+ * is then handed to alertConfirmButton.
  */
 #include "MainScreen.h"
 
@@ -23,6 +25,37 @@
 
 namespace tkclient {
 
+namespace {
+
+// A node is painted only when it and all its parents are visible, so its own flag doesn't settle
+// whether a player sees it.
+bool isShown(const eng::Node* node)
+{
+    if (node == nullptr) return false;
+    for (; node != nullptr; node = node->parent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// The children are in paint order, so the last alert is the one on top. A hidden alert is given
+// only when there is no visible one, since callers also ask whether any alert is there.
+AlertBoxLayer* topAlert(const eng::Node* scene)
+{
+    AlertBoxLayer* hidden = nullptr;
+    const auto& children = scene->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if ((*it)->tag() != BaseController::kAlertTag) continue;
+        auto* alert = dynamic_cast<AlertBoxLayer*>(*it);
+        if (alert == nullptr) continue;
+        if (alert->isVisible()) return alert;
+        if (hidden == nullptr) hidden = alert;
+    }
+    return hidden;
+}
+
+}  // namespace
+
 Player* mainRole()
 {
     MainGameModel* session = MainGameModel::currentMainGameModel();
@@ -38,14 +71,14 @@
 AlertBoxLayer* mainAlert()
 {
     MainGameController* main = MainGameController::sharedMainGameController();
-    return main != nullptr ? dynamic_cast<AlertBoxLayer*>(main->childByTag(BaseController::kAlertTag)) : nullptr;
+    return main != nullptr ? topAlert(main) : nullptr;
 }
 
 AlertBoxLayer* openedAlert()
 {
     AlertBoxLayer* alert = mainAlert();
     // While it grows from nothing its buttons are too small to be hit.
-    if (alert == nullptr || (alert->_alertNode != nullptr && alert->_alertNode->scale() < 1)) return nullptr;
+    if (!isShown(alert) || (alert->_alertNode != nullptr && alert->_alertNode->scale() < 1)) return nullptr;
     return alert;
 }
 
@@ -53,19 +86,24 @@
 {
     TitleLayer* title = mainTitleBar();
     eng::Node* back = title != nullptr ? title->_backMenu : nullptr;
-    // The visible flag sits on the menu, while the thing to tap is its first child, so both are
-    // needed.
-    if (back == nullptr || !back->isVisible() || back->children().empty()) return nullptr;
-    return back->children().front();
+    if (back == nullptr || back->children().empty()) return nullptr;
+    // The thing to tap is the menu's first child, but the menu or the whole title bar may be what
+    // is hidden.
+    eng::Node* button = back->children().front();
+    return isShown(button) ? button : nullptr;
 }
 
 eng::MenuItem* mainSettingsButton()
 {
     MainGameController* main = MainGameController::sharedMainGameController();
-    if (main == nullptr || main->getTopBarLayer() == nullptr) return nullptr;
+    // Sliding the bar away moves it out of the window and leaves its visible flag alone, so the
+    // state has to be asked too.
+    if (main == nullptr || main->getTopBarState() == MainGameController::kBarHidden) return nullptr;
+    TopBarLayer* bar = main->getTopBarLayer();
+    if (!isShown(bar)) return nullptr;
     eng::MenuItem* rightmost = nullptr;
-    for (eng::Node* node : TapTargets::all(main->getTopBarLayer(),
-                                           [](eng::Node* n) { return dynamic_cast<eng::MenuItem*>(n) != nullptr; })) {
+    for (eng::Node* node :
+         TapTargets::all(bar, [](eng::Node* n) { return dynamic_cast<eng::MenuItem*>(n) != nullptr; })) {
         // The strict comparison keeps the first of two buttons at the same x. The filter let only
         // menu items through, which makes the static_cast below valid.
         if (rightmost == nullptr || TapTargets::centreOf(node).x > TapTargets::centreOf(rightmost).x) {
@@ -96,7 +134,9 @@
     // Tag 1 of whichever menu the alert shows.
     const bool two = alert->_menu2Node != nullptr && alert->_menu2Node->isVisible();
     eng::Menu* menu = two ? alert->_alertMenu2 : alert->_alertMenu1;
-    return menu != nullptr ? TapTargets::byTag(menu, 1) : nullptr;
+    // The search starts at the menu, so a hidden parent of the menu is noticed only by isShown.
+    eng::MenuItem* confirm = menu != nullptr ? TapTargets::byTag(menu, 1) : nullptr;
+    return isShown(confirm) ? confirm : nullptr;
 }
 
 }  // namespace tkclient
